Going back to the URL-lists window is unreliable. If code asks for the window after it has closed but before it is deleted, it gets the closed window, which then disappears along with anything added to it. If the window is minimized, the Lists button raises and activates it without ever restoring it, so it may stay minimized. A failure while the window state is saved on closing also skips saving the rows, so the next window shows old ones. A closed window should not be handed out again, the Lists button should restore a minimized window, and the rows should be saved regardless.

The window is kept in `g_instance`, a `QPointer`, and its comment relies on the window deleting itself on closing: the pointer then reads null and the next call of `Dlg_Lists()` builds a new window. The weak point is the word "then". Qt deletes a window that closes this way through `deleteLater`, so the object outlives `closeEvent` until the event loop gets to the deferred deletion. A `QPointer` only becomes null when the object is destroyed. Between those two moments `g_instance` still points to a window that has already closed.

Take code that calls `close()` and then `Dlg_Lists()` within the same event. Today the second call returns the closed object. If `showListsWindow()` made that call, it shows the object, which is then deleted when the event loop runs. The crawl-window code also calls `Dlg_Lists()`, probably to add an address; a row added at that point goes into a window that has already saved and has `m_closed` set. The flag exists so that a later close or deactivation does not start another save, so the row is lost.

The remedy is to drop `g_instance` in `closeEvent` instead of waiting for the destructor. I do it after `Event_Closing` has run, not before. The new window probably loads its rows from what the old one saved, so releasing the pointer earlier would let a window opened during the save start from stale rows. While the save is running, callers still get the closing window; once it has finished, they get a fresh one. The pointer is cleared only when it refers to this object, because the constructor is public, and closing a separately built window must not make the program forget the shared one.

The other option would be to delete the window immediately, but `closeEvent` is running on that very object, and `_FileClose_Action`-style callers are still inside its member functions. Deferred deletion is right; only the pointer's lifetime is wrong. Checking `isVisible()` in `Dlg_Lists()` would not work either, because that function is meant to return a window that has been built but not yet shown, and repeated calls must keep returning the same one.

A new window is only useful if the old one saved its rows. `Event_Closing` calls `Interface_SaveState()` and then `SaveList()`, and the `asEvent` around the whole handler catches a failure only after it has left the function. If the first call throws, the second never runs, and since `m_closed` is already true, nothing retries it. I run each step under its own `asEvent`, so a failure in the window state still reaches the application's handler but no longer costs the user the rows. The order stays the same. Whether `Interface_SaveState` already catches its own failures still has to be checked, but the rows should not depend on that.

Minimizing needs a different fix. The comment in `showListsWindow()` expects showing, raising and activating to bring back a minimized window. To Qt, though, a minimized window is still visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` promises to clear the minimized state; whether the window comes back depends on the platform. Clearing `Qt::WindowMinimized` explicitly is the documented way.

I remove only that flag instead of calling `showNormal()`, which would also undo maximizing. For a window that was maximized and then minimized, `windowState()` holds `Qt::WindowMinimized | Qt::WindowMaximized`. Today `showListsWindow()` leaves both set; afterwards only `Qt::WindowMaximized` remains, so the window returns maximized. A window that is not minimized skips this step.

Tests should close the window without processing deferred deletion, call `Dlg_Lists()` and expect a different object, then let the old one be deleted and check that the new one is still returned. Another should minimize a maximized window, call `showListsWindow()` and check that only the minimized flag has gone. Repeated calls without a close must still return the same window. If a failure in saving the state can be provoked, a test should also check that the rows are still stored.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A QPointer, because the window deletes itself on closing: the pointer then reads null, and the
-// next call of Dlg_Lists() builds a new window.
+// The window that Dlg_Lists() hands out. The window deletes itself on closing, but only later,
+// from the event loop, so closeEvent clears the pointer as soon as the closing window has saved:
+// the next call of Dlg_Lists() then builds a new window. A QPointer, so that it also reads null
+// when the window is deleted without having been closed.
 QPointer<class Dlg_Lists> g_instance;
 
 } // namespace
@@ -208,8 +210,10 @@
 
 void Dlg_Lists::Event_Closing()
 {
-    Interface_SaveState();
-    SaveList();
+    // Each step on its own: nothing saves again after the closing, so a failure to store the
+    // window's state must not keep the rows from being saved. The next window loads them.
+    asEvent([this] { Interface_SaveState(); });
+    asEvent([this] { SaveList(); });
 }
 
 void Dlg_Lists::Event_MenuBarSelected()
@@ -254,6 +258,11 @@
         // does not start another one.
         m_closed = true;
         asEvent([this] { Event_Closing(); });
+        // From here on this window only waits for its deletion: showing it again or adding rows to
+        // it would be lost. Released after the save, so that a new window finds the saved rows.
+        // A window built without Dlg_Lists() leaves the shared one alone.
+        if (g_instance == this)
+            g_instance.clear();
     }
     event->accept();
 }
@@ -272,8 +281,12 @@
 void showListsWindow()
 {
     class Dlg_Lists* window = Dlg_Lists();
-    // A window that is already open may be minimized or lie behind others, so showing it is
-    // followed by raising and activating it.
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window that is already open may lie behind others, so showing it is followed by raising
+    // and activating it.
     window->show();
     window->raise();
     window->activateWindow();
